The batch menu only works while the lines of its file are perfectly regular. A blank line hides the entry after it from the listing and the search. A line without a percent sign merges with the next one, so choosing it can run the next entry's command. A command over 127 characters runs cut short.

Listing and running should agree on what an entry is. Skip a line that has no percent sign, has only blanks before it, or has a command over 127 characters. A keyword directly followed by the percent sign should run. Text before the percent sign may be shown cut to 127 characters.

The menu file is line-oriented: each line holds a keyword, a description, a percent sign and a command. The present code does not treat it that way. Both `list_batch_menu` and `run_batch_entry` pull fields with `read_field`, which reads up to one stop byte or 127 characters and knows nothing about line ends unless the stop byte happens to be the newline. As long as every line has the expected separators and moderate lengths, the fields stay in step with the lines. As soon as one line deviates, they slip.

The mildest case is a blank line. Take a menu with `GAME Play a game%game.bat`, an empty line, and then `CHESS Play chess%chess.bat`. After the first entry the listing calls `read_field('%')` and gets a newline followed by `CHESS Play chess`. The check on `LineBuffer[0]` sees the newline and leaves the entry out, so the count is 1. The search does no better: `read_field(' ')` returns a newline followed by `CHESS`, which can't begin the caller's line. A blank line put in for readability therefore makes the next program disappear.

A missing percent sign is worse. Suppose the file holds `CHESS Play chess` on one line and `GAME Play a game%game.bat` on the next, and the caller types `CHESS`. The keyword matches, and `read_field('%')` then runs over the line end and returns both descriptions with `GAME` between them. The following `read_field('\n')` returns `game.bat`, and that is what runs. The caller asked for one program and gets another.

Length is the third way to slip. When a keyword does not match, the search discards the rest of the line with a single `read_field('\n')`, which takes at most 127 characters. A description of 60 characters, the percent sign and a command of 80 make 141 characters, all within reasonable limits, yet 14 of them are left behind and become the start of the next keyword. For a matching entry, a command of 200 characters is cut to 127 and handed to `expand_macros` in that form. The file's own rule for expansion is that a command that outgrew its line is never run in part, and the menu reader should hold to the same rule.

All of this has one cause, so I want one reader that both functions share. `next_entry` reads a line, splits it at the first percent sign and returns only usable entries. Anything else is passed over up to its own line end, and the next line starts clean. With a shared reader the listing and the search can't disagree about which lines are entries.

I considered keeping `read_field` and adding checks for stray newlines after each call. That doesn't work well, because by the time the newline turns up in the buffer, part of the next line is already consumed, and the function does not report whether it stopped at the byte or at the 127th character. Changing `read_field` itself is out of the question as well, since drop files, scripts and help texts probably rely on its present behaviour. Reading a whole line with `read_field('\n')` and splitting it afterwards would impose one 127-character limit on title and command together, which would reject lines that are fine today.

So `read_part` takes bytes directly from `dos_getc`. It skips leading spaces, as `read_field` is documented to skip leading blanks, and stores at most 127 characters. It keeps reading past that limit until it meets the stop byte, a newline or the end of the file. It returns the byte that ended the part, which tells `next_entry` whether a percent sign was found on this line, and it reports through `whole` whether anything was dropped. I take blanks to mean spaces, since the space is also what separates the keyword; whether `read_field` skips tabs too still has to be checked.

The two parts get different treatment when they are too long. The title is only shown and matched, so cutting it at 127 characters is harmless, and the listing already cuts it there. A cut command is dangerous, so such an entry is dropped altogether. I prefer dropping it from the listing too over showing it and then doing nothing, because the listing says these are files the caller may run.

One small display difference follows from that. The search now takes the description out of the title, so the title's limit covers keyword and description together. Today the description has 127 characters to itself when it is announced. For a title over 127 characters, the "Running:" line will show the same shortened text that the listing shows. The command is read separately and is not affected by that, whereas today an overlong description spills into the command field.

An entry such as `GAME%game.bat`, with no description, also deserves a defined result. The listing shows it today, but the search reads up to a space and so never gets a bare `GAME` as the keyword. With `split_title` the keyword ends at the first space or at the end of the title, so this entry answers to `GAME`. Its description is empty, and the announcement is "Running: " with nothing after it. A title of `GAME ` with a trailing space gives the same announcement today, so the two forms agree.

The entry lives in its own `MenuEntry` with two 128-byte buffers. That removes the need to save the caller's line in `PathBuffer` before searching: nothing in the search writes to `LineBuffer` any more, so the line can be matched where it is. `entry.command` has the 128 bytes that `expand_macros` requires of its buffer, and it is not `PathBuffer`, which that function may overwrite. The transfer code passes `LineBuffer` to `expand_macros` with the line streams, and that call is unaffected because the function's contract does not move.

The matching rule stays as it is. The first entry whose keyword begins the caller's line wins, so `GAME` still answers to `GAMES 2`. The explicit guard against an empty keyword can go from the search, because `next_entry` never returns an empty title and leading spaces are skipped, so the first character always belongs to a keyword. The log text, the announcement format, the change back to `call.start_dir` and the screen reset also keep their order.

The end of the file needs care. The last line may lack a newline, in which case `read_part` ends the command at -1 and the entry is still returned. After a final newline, one more pass reads nothing, finds no percent sign, and the loop ends because the end-of-file state is set. A trailing line of plain text with no percent sign, which today is listed and counted, is no longer an entry.

Tests should pin down the cases above. The menu with the blank line should list two entries with a count of 2, and `CHESS` should run `chess.bat`. The menu whose `CHESS` line has no percent sign should list only `GAME Play a game`, and `CHESS` should run nothing. A command of exactly 127 characters should be accepted and one of 128 skipped, with the following entry intact in both cases. A non-matching line of 141 characters after its keyword should not hide its successor, and a last line without a newline should still run. Finally, a regular menu should give the same listing and the same commands as before.

@@ -2,8 +2,10 @@
  * Lists and runs the programs of a menu file whose lines hold a keyword, a description, a percent
  * sign and a command. Listing shows what precedes the percent sign; running finds the entry for
  * the caller's line, expands the codes in its command and passes the result to dos_run_command.
- * Both read through input_stream, and each read_field overwrites LineBuffer, so a field must be
- * used before the next read.
+ * Both take the file line by line through next_entry, so that they agree on what an entry is. A
+ * line without a percent sign, with only blanks before it, or with a command that does not fit
+ * its buffer is none, and it never affects the lines after it. Reading the menu leaves LineBuffer
+ * alone, so the caller's line stays there during the search.
  */
 #include "shell/batch_menu.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// One usable line of the menu file, taken apart at its first percent sign.
+struct MenuEntry {
+  char title[128];    // keyword and description as the listing shows them, cut at 127 characters
+  char command[128];  // always whole; its codes are not expanded yet
+};
+
 bool open_menu() {
   input_stream = dos_open(call.batch_menu_path, DosOpen::ReadText, PathOrigin::Program);
   return input_stream != nullptr;
@@ -26,6 +34,51 @@
 void close_menu() {
   dos_close(input_stream);
   input_stream = nullptr;
+}
+
+// Reads one part of a menu line into text: leading blanks skipped, up to the stop byte, which is
+// not stored. Unlike read_field it never runs on into the next line, and it reads an overlong part
+// to its end: what follows the 127th character is dropped, and whole is then false. Returns the
+// byte that ended the part: stop, '\n', or -1 at the end of the file.
+int read_part(char (&text)[128], char stop, bool& whole) {
+  size_t length = 0;
+  whole = true;
+  int c = dos_getc(input_stream);
+  while (c == ' ') c = dos_getc(input_stream);
+  while (c != stop && c != '\n' && c != -1) {
+    if (length < sizeof text - 1) {
+      text[length++] = static_cast<char>(c);
+    } else {
+      whole = false;
+    }
+    c = dos_getc(input_stream);
+  }
+  text[length] = '\0';
+  return c;
+}
+
+// The next entry of the open menu, or false when there is none left. Other lines are passed over.
+bool next_entry(MenuEntry& entry) {
+  while (!dos_eof(input_stream)) {
+    bool whole;
+    // A blank line or a remark has no percent sign, and read_part has then used up the line. A cut
+    // title does no harm, since it is only shown and matched.
+    if (read_part(entry.title, '%', whole) != '%') continue;
+    read_part(entry.command, '\n', whole);
+    // A cut command must not run, so its entry is not offered either.
+    if (entry.title[0] != '\0' && whole) return true;
+  }
+  return false;
+}
+
+// Ends the title after its keyword and returns the description, which is empty when the menu line
+// has none.
+const char* split_title(MenuEntry& entry) {
+  char* rest = std::strchr(entry.title, ' ');
+  if (rest == nullptr) return "";
+  *rest++ = '\0';
+  while (*rest == ' ') ++rest;
+  return rest;
 }
 
 // The expansion's output and whether it outgrew the 127 characters a command line holds.
@@ -112,13 +165,10 @@
   unsigned count = 0;
   send_formatted("\r\nExternal files you may run are:");
   if (open_menu()) {
-    while (!dos_eof(input_stream)) {
-      read_field('%');
-      if (LineBuffer[0] != '\0' && LineBuffer[0] != '\n' && LineBuffer[0] != ' ') {
-        send_formatted("\r\n%s", LineBuffer);
-        ++count;
-      }
-      read_field('\n');
+    MenuEntry entry;
+    while (next_entry(entry)) {
+      send_formatted("\r\n%s", entry.title);
+      ++count;
     }
     close_menu();
   }
@@ -127,24 +177,18 @@
 
 void run_batch_entry() {
   if (std::strlen(LineBuffer) <= 3) return;
-  // The search reads menu fields into LineBuffer, so the caller's line is kept in PathBuffer until
-  // a keyword matches. After that expand_macros may overwrite it.
-  std::memcpy(PathBuffer, LineBuffer, sizeof PathBuffer);
   if (!open_menu()) return;
-  while (!dos_eof(input_stream)) {
-    read_field(' ');
-    // An empty keyword would match every line, so it is ruled out first. The menu's word is the
-    // prefix here: an entry GAME also answers to "GAMES 2".
-    if (LineBuffer[0] == '\0' || !match_keyword(LineBuffer, PathBuffer)) {
-      read_field('\n');
-      continue;
-    }
-    log_event("Running: %s", LineBuffer);
-    read_field('%');
-    send_formatted("\r\nRunning: %s\r\n", LineBuffer);
-    read_field('\n');
-    expand_macros(LineBuffer, ProgramStreams::Terminal);
-    dos_run_command(LineBuffer, ProgramStreams::Terminal);
+  MenuEntry entry;
+  while (next_entry(entry)) {
+    const char* description = split_title(entry);
+    // The title now holds the keyword alone, which next_entry never leaves empty: an empty one
+    // would match every line. The menu's word is the prefix here: an entry GAME also answers to
+    // "GAMES 2".
+    if (!match_keyword(entry.title, LineBuffer)) continue;
+    log_event("Running: %s", entry.title);
+    send_formatted("\r\nRunning: %s\r\n", description);
+    expand_macros(entry.command, ProgramStreams::Terminal);
+    dos_run_command(entry.command, ProgramStreams::Terminal);
     dos_change_dir(call.start_dir, PathOrigin::Program);
     send_formatted("\x1b[0m\x1b[2J\x0c");
     break;
